The bat tick tests only ever use bats 1500 twips high, although the sliders change each bat's height during play. The lower field limit depends on that height, so a limit fixed at 12700, or one taken from the other bat's height, could go unnoticed. Please cover shorter and taller bats on both sides: held against a limit, with both of a bat's keys held, at rest around the bottom line, travelling down to it, and resized while standing on it. Also cover two bats of different heights in one tick. Keep the existing 1500-twip cases.

The lower limit in these tests is one constant, kLowestTop, computed as 14200 - 1500. The comment above it already admits the weakness: Top is the bat's upper edge, the limit depends on the height, and a test that resized a bat would need another value. Neither LimitCase nor BothKeysCase has a place for a height, so their rows describe the 1500-twip bat and nothing else.

That matters because the height is not constant in the game. Form1 has Slider1 for the right bat's height and Slider2 for the left bat's, so a bat of another height is ordinary play. If the limit in BatTick were written as a plain 12700, the present rows would still pass, and a tall bat would hang below the field line.

The second mistake I want to catch is a mix-up between the bats. The tick treats Shape3 and Shape4 in the same way, which invites a copy that reads the wrong shape's Height. While both bats are equally high, that error has no effect on any Top. It shows as soon as the two heights differ.

Take the right bat with Down held. Today it starts at 12700, ends each held tick at 12800, and returns to 12700 after release. A bat 2400 twips high has its lowest place at 14200 - 2400 = 11800, so it should end each held tick at 11900 and return to 11800. With a limit stuck at 12700, it would pass 11900 and reach 12000 on the second tick, so the new row fails there.

A short bat catches the same fault from the other side. At 600 twips the lowest place is 13600, and holding Down should give 13700. A limit stuck at 12700 would pull the bat up to 12700 and then move it to 12800. I want both heights, because a limit that is too low and one that is too high are different errors.

I put the bottom line in a constant of its own, kFieldBottom, and derive the three lowest places from it and the three heights. kLowestTop keeps its name and its value of 12700, so whatever else uses it reads as before. A function from height to limit would also work, but the longer rows would then repeat a call three times each, and named constants keep a row on one line.

The height becomes an explicit field in both case structs, placed before the start position. A default of 1500 would leave the old rows untouched, but it would hide the very input that this work is about. With the field written out, each row shows which height its start and end belong to. The printed parameter names the height too, so a failing row can be recognised.

The upper limit needs attention as well, because it must not move with the height. I therefore include a tall right bat and a short left bat that push upwards from 500. Both should end held ticks at 400 and return to 500. These rows would expose a limit that wrongly takes the height into account at the top of the field.

When both keys of a bat are held, the two moves of 100 cancel and only the limit's work remains. That makes a clean probe for height: a 600-twip bat at 12750 is well inside the field and must stay at 12750, whereas a 1500-twip bat at the same place goes to 12700. A 2400-twip bat that starts 50 below its own lowest place should come back to 11800.

For the boundary itself I use ticks with no key held, since then nothing but the limits can move a bat. One twip above the lowest place and exactly on it must both be left alone, while 1 and 200 twips below it must come back to it. All of these numbers are whole and small enough to be exact in a float, so EXPECT_EQ is the right comparison.

Travelling to the limit is a different case from standing on it. From 250 twips above the lowest place, the offsets after five ticks should be -150, -50, +50, +100 and +100. The third tick ends only 50 beyond the limit, because the bat was still inside the field when the limits were applied. That trace pins the order of limit and move at a start that is no multiple of the step.

The case closest to real play is a resize between two ticks. A 1500-twip bat rests at 12700 and becomes 2400 high, so its lower edge is at 15100 and the next tick must lift it to 11800. If it becomes 600 high instead, its lower edge is at 13300, inside the field, and it must stay at 12700. A limit is not meant to pull a bat down to the line.

I set Height on the shape directly and do not go through the sliders. How a slider value maps to twips, and whether its handler also touches Top, is a matter for the slider's own tests, and relying on it here would mix two subjects. BatTick probably reads the height from the shape, which the existing comment about the limit also suggests. The limit test additionally checks that Height is the same after the ticks, so the limits only move a bat.

To keep the tests short, the Bat enum moves above the fixture, which gains ShapeOf and SetBat, and two small functions give the up and down key of a bat. This also replaces the branch that chose keys in the both-keys test. One last test gives the bats different heights in a single tick, first with both downward keys held and then with the heights exchanged and the keys released, so that each bat must keep to its own limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bat tick: the five keys, Escape, the field limits before the moves,
-// and the two goal thresholds.
+// The bat tick: the five keys, Escape, the field limits before the moves
+// and for bats of different heights, and the two goal thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,24 @@
 // end a tick 100 twips outside the field. No ball tick runs here, so the ball moves only when a
 // goal serves it again.
 constexpr float kFieldTop = 500;
-// Top is the bat's upper edge, so this limit depends on the bat's height: 14200 - 1500 = 12700. A
-// test that resized a bat would need another value.
-constexpr float kLowestTop = 14200 - 1500;  // a 1500-twip bat on the bottom line
+constexpr float kFieldBottom = 14200;
+// A loaded form's bats are 1500 twips high; the sliders change that during play.
+constexpr float kShortBat = 600;
+constexpr float kLoadedBat = 1500;
+constexpr float kTallBat = 2400;
+// Top is the bat's upper edge, so the lower limit depends on the bat's height. These are the places
+// with the bat's lower edge on the bottom line. The upper limit is kFieldTop at any height.
+constexpr float kLowestShort = kFieldBottom - kShortBat;  // 13600
+constexpr float kLowestTop = kFieldBottom - kLoadedBat;   // 12700
+constexpr float kLowestTall = kFieldBottom - kTallBat;    // 11800
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+enum class Bat { Right, Left };
+
+const char* NameOf(Bat bat) { return bat == Bat::Right ? "right" : "left"; }
+Bat OtherThan(Bat bat) { return bat == Bat::Right ? Bat::Left : Bat::Right; }
+std::int32_t UpKeyOf(Bat bat) { return bat == Bat::Right ? vk::Up : vk::A; }
+std::int32_t DownKeyOf(Bat bat) { return bat == Bat::Right ? vk::Down : vk::Y; }
 
 class BatTickTest : public testing::Test {
 protected:
@@ -34,6 +48,13 @@
     test::LoadedForm loaded;
     Form1& form = loaded.form;
     HeadlessServices& services = loaded.services;
+
+    Shape& ShapeOf(Bat bat) { return bat == Bat::Right ? form.Shape3 : form.Shape4; }
+    // Writes the shape directly: how a slider's value becomes a height is not the subject here.
+    void SetBat(Bat bat, float top, float height) {
+        ShapeOf(bat).Top = top;
+        ShapeOf(bat).Height = height;
+    }
 };
 
 struct KeyCase {
@@ -102,19 +123,18 @@
     EXPECT_TRUE(services.sounds.empty());
 }
 
-enum class Bat { Right, Left };
-
-const char* NameOf(Bat bat) { return bat == Bat::Right ? "right" : "left"; }
-
 struct LimitCase {
     Bat bat;
     std::int32_t key;
+    float height;
     float start;
     float whileHeld;  // at the end of every tick with the key held
     float released;   // after the first tick without it
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << NameOf(c.bat) << " key " << c.key << " from " << c.start; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << NameOf(c.bat) << " " << c.height << " high, key " << c.key << " from " << c.start;
+}
 
 class BatLimit : public BatTickTest, public testing::WithParamInterface<LimitCase> {};
 
@@ -122,24 +142,31 @@
 // and put back on it by the first tick after release.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BatLimit,
-    testing::Values(LimitCase{Bat::Right, vk::Up, kFieldTop, kFieldTop - 100, kFieldTop},
-                    LimitCase{Bat::Right, vk::Down, kLowestTop, kLowestTop + 100, kLowestTop},
-                    LimitCase{Bat::Left, vk::A, kFieldTop, kFieldTop - 100, kFieldTop},
-                    LimitCase{Bat::Left, vk::Y, kLowestTop, kLowestTop + 100, kLowestTop},
+    testing::Values(LimitCase{Bat::Right, vk::Up, kLoadedBat, kFieldTop, kFieldTop - 100, kFieldTop},
+                    LimitCase{Bat::Right, vk::Down, kLoadedBat, kLowestTop, kLowestTop + 100, kLowestTop},
+                    LimitCase{Bat::Left, vk::A, kLoadedBat, kFieldTop, kFieldTop - 100, kFieldTop},
+                    LimitCase{Bat::Left, vk::Y, kLoadedBat, kLowestTop, kLowestTop + 100, kLowestTop},
                     // Already beyond a limit: brought back, then moved.
-                    LimitCase{Bat::Right, vk::Up, kFieldTop - 37, kFieldTop - 100, kFieldTop},
-                    LimitCase{Bat::Left, vk::Y, kLowestTop + 37, kLowestTop + 100, kLowestTop}));
+                    LimitCase{Bat::Right, vk::Up, kLoadedBat, kFieldTop - 37, kFieldTop - 100, kFieldTop},
+                    LimitCase{Bat::Left, vk::Y, kLoadedBat, kLowestTop + 37, kLowestTop + 100, kLowestTop},
+                    // Another height shifts the lower limit and leaves the upper one.
+                    LimitCase{Bat::Right, vk::Down, kShortBat, kLowestShort, kLowestShort + 100, kLowestShort},
+                    LimitCase{Bat::Right, vk::Down, kTallBat, kLowestTall, kLowestTall + 100, kLowestTall},
+                    LimitCase{Bat::Left, vk::Y, kShortBat, kLowestShort, kLowestShort + 100, kLowestShort},
+                    LimitCase{Bat::Left, vk::Y, kTallBat, kLowestTall, kLowestTall + 100, kLowestTall},
+                    LimitCase{Bat::Right, vk::Up, kTallBat, kFieldTop, kFieldTop - 100, kFieldTop},
+                    LimitCase{Bat::Left, vk::A, kShortBat, kFieldTop, kFieldTop - 100, kFieldTop}));
 
 // Trace for the right bat from 463 with Up held: the limit brings it to 500, the move takes it to
 // 400, and the next tick repeats 400 to 500 to 400. With the limits after the move, each tick
 // would end on 500 instead.
 TEST_P(BatLimit, LimitsComeBeforeTheMove) {
     const LimitCase c = GetParam();
-    Shape& bat = c.bat == Bat::Right ? form.Shape3 : form.Shape4;
-    Shape& other = c.bat == Bat::Right ? form.Shape4 : form.Shape3;
+    Shape& bat = ShapeOf(c.bat);
+    Shape& other = ShapeOf(OtherThan(c.bat));
     // Remembered to show that a key moves its own bat only.
     const float otherTop = other.Top;
-    bat.Top = c.start;
+    SetBat(c.bat, c.start, c.height);
     services.Hold(c.key);
 
     for (int tick = 1; tick <= 3; ++tick) {
@@ -150,39 +177,117 @@
     form.BatTick();
     EXPECT_EQ(bat.Top, c.released);
     EXPECT_EQ(other.Top, otherTop);
+    // The limits move a bat and do not trim it.
+    EXPECT_EQ(bat.Height, c.height);
 }
 
 struct BothKeysCase {
     Bat bat;
+    float height;
     float start;
     float end;
 };
 
-void PrintTo(const BothKeysCase& c, std::ostream* os) { *os << NameOf(c.bat) << " from " << c.start; }
+void PrintTo(const BothKeysCase& c, std::ostream* os) {
+    *os << NameOf(c.bat) << " " << c.height << " high from " << c.start;
+}
 
 class BothKeys : public BatTickTest, public testing::WithParamInterface<BothKeysCase> {};
 
+// 50 below the loaded bat's lowest place is still inside the field for a short bat.
 INSTANTIATE_TEST_SUITE_P(OneBat, BothKeys,
-                         testing::Values(BothKeysCase{Bat::Right, 5000, 5000}, BothKeysCase{Bat::Right, 300, kFieldTop},
-                                         BothKeysCase{Bat::Right, kLowestTop + 50, kLowestTop},
-                                         BothKeysCase{Bat::Left, 5000, 5000}, BothKeysCase{Bat::Left, 300, kFieldTop},
-                                         BothKeysCase{Bat::Left, kLowestTop + 50, kLowestTop}));
+                         testing::Values(BothKeysCase{Bat::Right, kLoadedBat, 5000, 5000},
+                                         BothKeysCase{Bat::Right, kLoadedBat, 300, kFieldTop},
+                                         BothKeysCase{Bat::Right, kLoadedBat, kLowestTop + 50, kLowestTop},
+                                         BothKeysCase{Bat::Right, kShortBat, kLowestTop + 50, kLowestTop + 50},
+                                         BothKeysCase{Bat::Right, kTallBat, kLowestTall + 50, kLowestTall},
+                                         BothKeysCase{Bat::Left, kLoadedBat, 5000, 5000},
+                                         BothKeysCase{Bat::Left, kLoadedBat, 300, kFieldTop},
+                                         BothKeysCase{Bat::Left, kLoadedBat, kLowestTop + 50, kLowestTop},
+                                         BothKeysCase{Bat::Left, kShortBat, kLowestTop + 50, kLowestTop + 50},
+                                         BothKeysCase{Bat::Left, kTallBat, kLowestTall + 50, kLowestTall}));
 
 // The two moves of 100 add up to nothing, so what remains is the work of the limits: 300 becomes
 // 500, then 400 and 500 again or 600 and 500 again, while 5000 stays.
 TEST_P(BothKeys, CancelWhereTheLimitsLeftTheBat) {
     const BothKeysCase c = GetParam();
-    Shape& bat = c.bat == Bat::Right ? form.Shape3 : form.Shape4;
-    bat.Top = c.start;
-    if (c.bat == Bat::Right) {
-        services.Hold(vk::Up);
-        services.Hold(vk::Down);
-    } else {
-        services.Hold(vk::A);
-        services.Hold(vk::Y);
-    }
-    form.BatTick();
-    EXPECT_EQ(bat.Top, c.end);
+    SetBat(c.bat, c.start, c.height);
+    services.Hold(UpKeyOf(c.bat));
+    services.Hold(DownKeyOf(c.bat));
+    form.BatTick();
+    EXPECT_EQ(ShapeOf(c.bat).Top, c.end);
+}
+
+struct HeightCase {
+    Bat bat;
+    float height;
+    float lowest;  // Top with the lower edge on the bottom line
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << NameOf(c.bat) << " " << c.height << " high"; }
+
+class BatHeight : public BatTickTest, public testing::WithParamInterface<HeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, BatHeight,
+                         testing::Values(HeightCase{Bat::Right, kShortBat, kLowestShort},
+                                         HeightCase{Bat::Right, kLoadedBat, kLowestTop},
+                                         HeightCase{Bat::Right, kTallBat, kLowestTall},
+                                         HeightCase{Bat::Left, kShortBat, kLowestShort},
+                                         HeightCase{Bat::Left, kLoadedBat, kLowestTop},
+                                         HeightCase{Bat::Left, kTallBat, kLowestTall}));
+
+// No key is held, so only the limits can move the bat.
+TEST_P(BatHeight, AtRestComesBackOnlyFromBelowTheLine) {
+    const HeightCase c = GetParam();
+    for (const float below : {-1.0F, 0.0F, 1.0F, 200.0F}) {
+        SetBat(c.bat, c.lowest + below, c.height);
+        form.BatTick();
+        EXPECT_EQ(ShapeOf(c.bat).Top, below > 0 ? c.lowest : c.lowest + below) << below << " below the limit";
+    }
+}
+
+// 250 is no multiple of the step, so the third tick crosses the limit by 50 only. From the fourth
+// on, the limit acts first and the step then takes the bat 100 past it.
+TEST_P(BatHeight, TravelsDownToItsLimit) {
+    const HeightCase c = GetParam();
+    SetBat(c.bat, c.lowest - 250, c.height);
+    services.Hold(DownKeyOf(c.bat));
+    for (const float past : {-150.0F, -50.0F, 50.0F, 100.0F, 100.0F}) {
+        form.BatTick();
+        EXPECT_EQ(ShapeOf(c.bat).Top, c.lowest + past);
+    }
+}
+
+TEST_P(BatHeight, ResizeOnTheBottomLineLiftsOnlyATallerBat) {
+    const HeightCase c = GetParam();
+    SetBat(c.bat, kLowestTop, kLoadedBat);
+    form.BatTick();
+    ASSERT_EQ(ShapeOf(c.bat).Top, kLowestTop);
+
+    ShapeOf(c.bat).Height = c.height;
+    form.BatTick();
+    // A shorter bat is clear of the line and is not pulled down to it.
+    EXPECT_EQ(ShapeOf(c.bat).Top, c.height > kLoadedBat ? c.lowest : kLowestTop);
+}
+
+// Different heights in one tick show a limit that reads the other bat's height.
+TEST_F(BatTickTest, EachBatKeepsToTheLimitOfItsOwnHeight) {
+    SetBat(Bat::Right, 14000, kShortBat);
+    SetBat(Bat::Left, 14000, kTallBat);
+    services.Hold(vk::Down);
+    services.Hold(vk::Y);
+    form.BatTick();
+    EXPECT_EQ(form.Shape3.Top, kLowestShort + 100);
+    EXPECT_EQ(form.Shape4.Top, kLowestTall + 100);
+
+    // The heights exchanged and the keys released.
+    SetBat(Bat::Right, 14000, kTallBat);
+    SetBat(Bat::Left, 14000, kShortBat);
+    services.Hold(vk::Down, false);
+    services.Hold(vk::Y, false);
+    form.BatTick();
+    EXPECT_EQ(form.Shape3.Top, kLowestTall);
+    EXPECT_EQ(form.Shape4.Top, kLowestShort);
 }
 
 struct GoalCase {
